The SQLite save benchmark does not do the work that our save is compared against. It writes dates as plain decimal numbers, leaves out the definition block and the header line, and never checks what it wrote. The SQLite load is also timed without checking that any record went in. Make the SQLite save produce the same records, with dates in the data file's own day/month/year form, behind the same opening lines. Mark either SQLite benchmark as failed when its records fall short or differ, so that the printed ratios compare equal work.

The ratio of SaveOurs to SaveSqlite only means something if both sides turn the same records into the same text. At present they do not. The loop in SaveSqlite appends sqlite3_column_text for all seven columns, and for the two REAL columns that gives decimal text. The comment there admits that dates leave as numbers and that the output is not compared with the original.

Take a line whose fourth field is 14/01/1900 08:45:00. Loading turns it into roughly 15.364583333333334, counted in days since 30 December 1899. The present save writes something like 15.3645833333333 for it. With the new lines, the value times 86400 rounds to 1327500 seconds, which is 15 days and 31500 seconds, and the output is again 14/01/1900 08:45:00.

The second difference is what comes before the records. The present save starts with an empty string and appends rows only, so its file has no definition block and no header line. Those lines are a tiny part of the bytes, but without them the result is not a data file of the same kind. I pass the opening part of the reference file to the save as text. Forming that block separately in this benchmark would mean guessing at details that the stream format owns.

The load has a gap of its own. It skips lines until it meets one whose first field is alkalom_id, and its comment says that nothing is inserted without such a line. LoadSqlite calls it and looks at nothing afterwards, so a changed header would leave us timing an empty database and printing a flattering or damning ratio from it. I make load return the number of records it inserted, and LoadSqlite compares that with RecordCount. The counter costs next to nothing inside the timing, whereas a COUNT(*) query would add a scan to every iteration.

The increment can sit at the top of the callback because check throws when an insert fails. A number that comes back from load therefore stands for rows that really went in. When the count is wrong, LoadSqlite calls SkipWithError and breaks out of the loop, since a range-for over the state does not stop by itself after an error.

For the dates, the obvious alternative is to let SQLite format them in the query with strftime over a Julian day number. That would be shorter, but it would bring the speed of SQLite's date functions into the ratio. The load already decodes dates in the benchmark's own toDateTime and binds plain doubles. Forming the text in C++ on the way out mirrors that, and leaves SQLite doing the storing and the reading.

The formatter rounds to whole seconds before it splits anything. A time such as 08:45 is not an exact fraction of a day in a double, so truncating could produce 08:44:59. The file text only goes down to seconds, so rounding to the nearest second recovers exactly what was parsed. From there gmtime_r does the calendar work once the 25569 days between 30 December 1899 and 1 January 1970 are subtracted. The instants involved are negative Unix times, which gmtime_r handles on the POSIX systems this benchmark already assumes.

The comment above toDateTime names two forms, a bare date and a date with a time. I keep that rule on the way out: the time follows only when the rounded seconds are not a whole number of days. An empty date would not survive the trip, because it is stored as 0 and would come back as 30/12/1899. The generated records probably hold no empty dates, and if one ever appears the new comparison fails loudly instead of hiding it.

For checking the saved file, comparing whole files byte for byte is tempting. That would tie the SQLite side to the exact line ending and to whatever the format may put after the last record, and neither says anything about equal work. I compare the record lines instead: every line after the header, as a whole and in order. A wrong digit, a missing field, a missing row or an extra row still makes the two lists differ.

Picking out the record lines needs the same skipping of definitions and header that load does inside its callback. I move that rule into splitRecords, next to splitLines, so that the load and the check cannot disagree about where the data begins. The behaviour for load stays as it is: the alkalom_id line itself is skipped, and everything after it is data. recordLines then rebuilds each whole line from the first and last field views, which works because all the views of a line point into the same text.

Comparing in order means that the query has to promise an order. The present SELECT has no ORDER BY, and SQLite would very likely scan the table by rowid anyway, but nothing in the statement guarantees it. I add ORDER BY rowid, which is the table's own storage order and so should need no sorting step. It also matches the order in which the records were inserted.

I put the writing itself into SqliteDatabase as save, beside load, so the timed loop in SaveSqlite shrinks to one call. The work inside the loop still covers preparing the statement, stepping through the rows, building the text, writing it and flushing the stream, just as now. The expected records and the opening text are taken before the loop, and the saved file is read back after it, so the checking stays outside the measured time.

SaveSqlite also checks the count from its own load before it goes on. The opening text is everything before the first record, so the code needs at least one record to exist, and a full count guarantees that because both use splitRecords. If the count is wrong the benchmark reports an error and returns before it writes anything. RatioReporter ignores runs with an error, so a failed SQLite benchmark leaves its ratio unprinted instead of printing a misleading one.

The benchmark names stay the same, but the time of SaveSqlite will shift, so a SaveOurs / SaveSqlite ratio taken from now on should not be set beside an older one. A test of this would pin down the round trip from text to double and back for a date with a time, for a bare date, and for times that have no exact binary fraction. It would also feed in a text without a header line and expect a count of 0. The check after the save loop already covers the first of these for each record of the generated file.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
@@ -149,6 +152,36 @@
     }
 }
 
+// Calls onRecord for the line of every record, cut as splitLines cuts it. The definition block and
+// the header line, whose first field is alkalom_id, are not data and are skipped; a text without
+// such a header line has no records.
+template <class OnRecord>
+void splitRecords(std::string_view text, std::vector<std::string_view> &fields, OnRecord onRecord)
+{
+    bool header = true;
+    splitLines(text, fields, [&](const std::vector<std::string_view> &line) {
+        if (header) {
+            header = line[0] != "alkalom_id";
+            return;
+        }
+        onRecord(line);
+    });
+}
+
+// The whole line of every record in text, without its line end; the views point into text.
+std::vector<std::string_view> recordLines(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::vector<std::string_view> lines;
+    splitRecords(text, fields, [&](const std::vector<std::string_view> &line) {
+        // The fields lie side by side in text, so the line runs from the first to the last.
+        const char *begin = line.front().data();
+        const char *end = line.back().data() + line.back().size();
+        lines.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    });
+    return lines;
+}
+
 // ---- ours ----
 
 void LoadOurs(benchmark::State &state)
@@ -221,6 +254,41 @@
     return value;
 }
 
+// Appends value in decimal, filled up with zeros on the left to the given number of digits.
+void appendPadded(std::string &out, int value, std::size_t digits)
+{
+    const std::size_t start = out.size();
+    out.append(digits, '0');
+    for (std::size_t at = out.size(); at > start; value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// The way back from toDateTime: the date, and the time after it unless it is midnight.
+void appendDateTime(std::string &out, double value)
+{
+    constexpr std::int64_t secondsPerDay = 86'400;
+    // From 30 December 1899 to 1 January 1970.
+    constexpr std::int64_t daysToUnixEpoch = 25'569;
+    // Rounded, since most times of day are no exact fraction of a day in a double.
+    const std::int64_t seconds = std::llround(value * static_cast<double>(secondsPerDay));
+    const std::time_t unixTime = static_cast<std::time_t>(seconds - daysToUnixEpoch * secondsPerDay);
+    std::tm parts{};
+    gmtime_r(&unixTime, &parts);
+    appendPadded(out, parts.tm_mday, 2);
+    out += '/';
+    appendPadded(out, parts.tm_mon + 1, 2);
+    out += '/';
+    appendPadded(out, parts.tm_year + 1900, 4);
+    if (seconds % secondsPerDay == 0)
+        return;
+    out += ' ';
+    appendPadded(out, parts.tm_hour, 2);
+    out += ':';
+    appendPadded(out, parts.tm_min, 2);
+    out += ':';
+    appendPadded(out, parts.tm_sec, 2);
+}
+
 class SqliteDatabase
 {
 public:
@@ -238,8 +306,9 @@
     void exec(const char *sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
     sqlite3 *handle() const { return db_; }
 
-    // The same rows from the same file, then the same two indexes.
-    void load(const std::filesystem::path &path)
+    // The same rows from the same file, then the same two indexes. Returns the number of rows
+    // inserted.
+    int load(const std::filesystem::path &path)
     {
         const std::string bytes = readWholeFile(path);
         sqlite3_stmt *insert = nullptr;
@@ -248,17 +317,11 @@
             db_);
         // Every insert of the load falls in this one transaction.
         exec("BEGIN");
-        bool header = true;
+        int rows = 0;
         std::vector<std::string_view> fields;
-        splitLines(bytes, fields, [&](const std::vector<std::string_view> &line) {
-            // The definition block and the header line are not data.
-            if (header) {
-                // Lines are skipped while header is true; the flag turns false on the line whose
-                // first field is alkalom_id, that line is skipped too, and every later line is
-                // data. Without such a line nothing is inserted.
-                header = line[0] != "alkalom_id";
-                return;
-            }
+        splitRecords(bytes, fields, [&](const std::vector<std::string_view> &line) {
+            // A refused insert throws below, so the count only returns when every row went in.
+            ++rows;
             // SQLite numbers parameters from 1, hence column + 1.
             for (int column : {0, 1, 2, 5})
                 sqlite3_bind_int(insert, column + 1, toInt(line[static_cast<std::size_t>(column)]));
@@ -276,6 +339,32 @@
         // Indexes are built once over the full table rather than maintained during the inserts.
         exec("CREATE INDEX kurzus ON alkalom(kurzus_id)");
         exec("CREATE INDEX terem_kezd ON alkalom(terem_id, kezd_ido)");
+        return rows;
+    }
+
+    // Writes head and then every row, in the order of insertion and in the text form the data file
+    // has, flushed to the disk like ours.
+    void save(const std::filesystem::path &path, std::string_view head)
+    {
+        sqlite3_stmt *select = nullptr;
+        check(sqlite3_prepare_v2(db_, "SELECT * FROM alkalom ORDER BY rowid", -1, &select, nullptr), db_);
+        std::string out(head);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int column = 0; column < 7; ++column) {
+                if (column > 0)
+                    out += '\t';
+                // kezd_ido and veg_ido are kept as day numbers and leave as dates.
+                if (column == 3 || column == 4)
+                    appendDateTime(out, sqlite3_column_double(select, column));
+                else
+                    out += reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+            }
+            out += "\r\n";
+        }
+        sqlite3_finalize(select);
+        TFileStream stream(path, fmCreate);
+        stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+        stream.Flush();
     }
 
 private:
@@ -289,38 +378,36 @@
         // A new in-memory database each iteration, so the timing covers reading, parsing,
         // inserting and indexing.
         SqliteDatabase db;
-        db.load(file.path());
+        // Checked inside the timing, as in LoadOurs.
+        if (db.load(file.path()) != RecordCount) {
+            state.SkipWithError("not every record was loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadSqlite)->Unit(benchmark::kMillisecond);
 
-// Every row back out as tab-separated text lines in one file, flushed to the disk like ours.
+// The same records back out as a data file like ours, behind the same definition block and header.
 void SaveSqlite(benchmark::State &state)
 {
     const OccasionFile &file = OccasionFile::instance();
     SqliteDatabase db;
-    db.load(file.path());
+    if (db.load(file.path()) != RecordCount) {
+        state.SkipWithError("not every record was loaded");
+        return;
+    }
     const std::filesystem::path target = file.path().string() + ".sqlite";
-    for (auto _ : state) {
-        sqlite3_stmt *select = nullptr;
-        check(sqlite3_prepare_v2(db.handle(), "SELECT * FROM alkalom", -1, &select, nullptr), db.handle());
-        std::string out;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int column = 0; column < 7; ++column) {
-                if (column > 0)
-                    out += '\t';
-                // sqlite3_column_text turns REAL columns into decimal text, so dates leave as
-                // numbers rather than in the file's day/month/year form; this output is not
-                // compared with the original.
-                out += reinterpret_cast<const char *>(sqlite3_column_text(select, column));
-            }
-            out += "\r\n";
-        }
-        sqlite3_finalize(select);
-        TFileStream stream(target, fmCreate);
-        stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-        stream.Flush();
-    }
+    const std::vector<std::string_view> records = recordLines(file.bytes());
+    // Everything before the first record is taken over from the file as it stands.
+    const std::string_view head(file.bytes().data(),
+                                static_cast<std::size_t>(records.front().data() - file.bytes().data()));
+    for (auto _ : state)
+        db.save(target, head);
+    // After timing, the records are compared line by line and in order; how the lines end does not
+    // count.
+    const std::string saved = readWholeFile(target);
+    if (recordLines(saved) != records)
+        state.SkipWithError("the saved records differ from the loaded ones");
     std::filesystem::remove(target);
 }
 BENCHMARK(SaveSqlite)->Unit(benchmark::kMillisecond);
